The DST block tests leave half the plane untested. The drift files carry the position past 16 bits to the right only. The colour change placed at each record of a block claims movement of +121, +121, but its bits move along X alone. A block decoder that mishandles Y, or steps to the left, could pass both tests. Please have them cover both axes in both directions. Please also place jumps and the end record at each position of a block, with stitches after the end that must not count. The existing checks stay.

These tests compare the DST reader, which handles plain stitches in blocks, with a decoding that goes one record at a time. The comparison itself is sound. What limits it is the input: a mistake in the reader shows only if some generated file contains bits that would bring it out. So I look at which movements the two targeted tests really produce.

The drift files come first. With `drift` set, `Generated` gives every record `b0 = 0x05`, `b1 = 0x05` and `b2 = 0x07`. By the format's bit weights that is +1 and +9, then +3 and +27, then +81, all of them on X. The sum is 121 units to the right and nothing on Y. Two thousand such records pass the 16-bit limit several times on X, always in the same direction, while Y stays at 0 throughout.

The second case is the colour change placed at each record from 0 to 69. Its comment promises the bits of +121, +121, but the bytes `0x05, 0x05, 0xC7` again carry 121 on X and 0 on Y. The small stitches around it use `0x01` and `0x02`, so they step on X only as well. The only explicit bound in that test is on `m_nMaxX`. The comment describes the intention correctly, and the data does not meet it.

A concrete case shows the consequence. Suppose the colour change stands at record 16 and the reader wrongly adds its Y movement to the stitches that follow. Under the present lines that movement is zero, so every Y value is still right and the test passes. With a colour change that carries 111 units downwards, the position before it is (0, 0) and the correct next stitch lands at (1, 1). The same mistake would then put that stitch at Y 112, and both the comparison and an upper bound of 1 would fail.

The drift files behave in the same way. Going right, record 270 stands at X 32670, and record 271 would be at 32791, which wraps to -32745. Nothing comparable ever happens on Y. With a drift of 111 units downwards, record 295 stands at Y 32745 and record 296 wraps to -32680, so the vertical sums and bounds go through the same wrap.

I therefore want one small table of far steps that both tests share: right, left, down, up, and the two diagonals right and down, left and up. Each entry has a name for the failure message, the three bytes of a plain stitch, and flags for the axes it moves along. `Generated` takes a pointer to such an entry in place of the `bool`, and the callers that want random patterns pass `nullptr`. It would be possible to add a second flag for Y, but two flags still say nothing about direction, and the colour change test would keep its own hand-written bytes, which is how its comment came to disagree with them.

The step to the right keeps its present bytes and comes first in the table. Since the generator is seeded once before the loop, the two drift files of today are still produced unchanged, and the new directions follow them. The random files of the other tests also stay as they are, because the order in which `rng` is drawn from does not change.

One trap lies in the bytes themselves. The tests load through the viewer's normal load sequence, which looks at a file's content before it picks a reader, and the rules for that allow text to be refused where a format is binary. A drift to the left with all its bits would be `0x0A, 0x0A, 0x0B`, which is nothing but line breaks and vertical tabs after a blank header. A drift upwards would consist of `0xA0` and `0x23`. I have not checked how strict the DST test is, so I avoid the question: every step except the one to the right leaves `b0` at zero. These steps go 111 units instead of 121, and each record contains a byte that no text has.

For the drift test, agreeing with the reference is not quite enough, because it does not show that a file reaches the wrap at all. After the file without specials I also compare the spread of each axis with the flags of the step. On an axis that the step moves along, the wrapped positions come within one step of both ends of the 16-bit range, so the spread is above 65000. On the other axis it is 0. I do not ask this of the files with specials, since a random end record may cut such a file short before it wraps.

For the test with one odd record, the small stitches now step on both axes: left and up, then back. Leaving one of them out for a colour change shifts the following stitches by one unit at most. If the missing stitch is an even one, the positions reach 1, and if it is an odd one, they go down to -2. All four bounds can therefore be held to the range from -2 to 1. This keeps the existing limit on `m_nMaxX` and gives the other three sides a limit of their own.

A jump belongs in the same loop. It is also a record other than a plain stitch, but unlike the colour change it does move by its bits. A reader that treated both alike would be wrong for one of them. The same file builder serves both, with `0x80` or `0xC0` set in the top bits of `b2`. None of the six steps combined with `0xC0` gives `0xF3`, so no colour change turns into an end by accident. For the jump, the comparison with the reference is enough.

The end record needs a test of its own, because what matters there is what follows it. At present this test has an end only after all 96 records, and the generated files contain one only rarely, at random places. I put the end at records 16 to 47, give it movement bits in `b0` and `b1`, and follow it with 32 far stitches. If a block is stored before its end is noticed, those stitches show up in the count and in the bounds. The correct count is exactly the index of the end record, and the bounds stay between -1 and 0.

I start at 16 rather than 0 for a reason. An end in the first record leaves a file without a single stitch, and the load probably reports that as no design instead of publishing an empty one. That would be a different question from the one asked here. Sixteen small stitches ensure that there is a design, and the 32 places after them still cover every position of a 16-record block twice.

The cost is modest. The loop over odd records grows from 70 loads to 840, but each of these files has fewer than a hundred records. What the tests should pin down is the agreement with the reference, the spread on each axis, the four bounds, and the stitch count at an early end. Every message names the direction, and in the tests that put one record at each place also that place, so that a failure there points straight at the record involved.

@@ -12,6 +12,23 @@
   std::vector<Record> records;
   int stitches = 0, colors = 1;
   int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+};
+
+// A plain stitch far along one axis or both: 121 units to the right, 111 in
+// the other directions. Those leave b0 zero, so that no file made of them
+// passes for text, which the load may refuse.
+struct FarStep {
+  const char* name;
+  unsigned b0, b1, b2;
+  bool alongX, alongY;
+};
+constexpr FarStep kFarSteps[] = {
+    {"right", 0x05, 0x05, 0x07, true, false},
+    {"left", 0x00, 0x0A, 0x0B, true, false},
+    {"down", 0x00, 0x50, 0x13, false, true},
+    {"up", 0x00, 0xA0, 0x23, false, true},
+    {"right and down", 0x00, 0x55, 0x17, true, true},
+    {"left and up", 0x00, 0xAA, 0x2B, true, true},
 };
 
 // One bit at a time, as the format lists them: the weight and the axis of
@@ -52,14 +69,15 @@
 
 // records plain stitches with every bit pattern, one in `special` of them
 // a jump, a colour change or (rarely) an end; extra bytes cut off a record.
-Bytes Generated(std::mt19937& rng, int records, int special, int extra, bool drift) {
+// With drift, the bit pattern is that step's in place of a random one.
+Bytes Generated(std::mt19937& rng, int records, int special, int extra, const FarStep* drift) {
   ByteBuilder b;
   b.fill(512, ' ');
   for (int i = 0; i < records; ++i) {
     const unsigned r = rng();
     unsigned b0 = r & 0xFF, b1 = (r >> 8) & 0xFF, b2 = (r >> 16) & 0x7F;
     // Far moves in one direction carry the position past 16 bits.
-    if (drift) b0 = 0x05, b1 = 0x05, b2 = 0x07;
+    if (drift) b0 = drift->b0, b1 = drift->b1, b2 = drift->b2;
     if (special && rng() % special == 0) {
       switch (rng() % 7) {
         case 0: b2 = 0x80 | (b2 & 0x3F); break;       // jump with a move
@@ -73,6 +91,27 @@
     b.bytes({b0, b1, b2});
   }
   for (int i = 0; i < extra; ++i) b.u8(0x03);
+  return b;
+}
+
+// Stitch i of a run that steps one unit to and fro on both axes: the even
+// ones left and up, the odd ones back.
+void AddSmallStep(ByteBuilder& b, int i) {
+  b.bytes({i % 2 ? 0x41u : 0x82u, 0x00, 0x03});
+}
+
+// 96 records of small steps, the one at `at` replaced by a record with the
+// movement bits of step and the top bits `kind` in b2.
+Bytes SmallStepsAround(int at, const FarStep& step, unsigned kind) {
+  ByteBuilder b;
+  b.fill(512, ' ');
+  for (int i = 0; i < 96; ++i) {
+    if (i == at)
+      b.bytes({step.b0, step.b1, step.b2 | kind});
+    else
+      AddSmallStep(b, i);
+  }
+  b.bytes({0x00, 0x00, 0xF3});
   return b;
 }
 
@@ -94,6 +133,13 @@
     EXPECT_EQ(dlg.m_nWidth, want.maxX - want.minX) << what;
     EXPECT_EQ(dlg.NextRecordIndex() + 1, static_cast<int>(want.records.size())) << what;
   }
+  // The bounds of the design just read, on both axes.
+  void ExpectWithin(int low, int high, const std::string& what) {
+    EXPECT_GE(dlg.m_nMinX, low) << what;
+    EXPECT_LE(dlg.m_nMaxX, high) << what;
+    EXPECT_GE(dlg.m_nMinY, low) << what;
+    EXPECT_LE(dlg.m_nMaxY, high) << what;
+  }
 };
 
 TEST_F(DstBlocksTest, EveryMixDecodesAsRecordByRecord) {
@@ -103,7 +149,7 @@
   for (int records : {15, 16, 17, 31, 33, 4095, 4096, 4097, 9000}) {
     for (int special : {0, 3, 17, 200}) {
       for (int extra : {0, 2}) {
-        ExpectSameAsReference(Generated(rng, records, special, extra, false),
+        ExpectSameAsReference(Generated(rng, records, special, extra, nullptr),
                               std::to_string(records) + " records, 1 in " + std::to_string(special) +
                                   " special, " + std::to_string(extra) + " extra bytes");
       }
@@ -113,31 +159,52 @@
 
 TEST_F(DstBlocksTest, PositionsWrapInBlocksAsOneByOne) {
   std::mt19937 rng(5);
-  ExpectSameAsReference(Generated(rng, 2000, 0, 0, true), "drift");
-  ExpectSameAsReference(Generated(rng, 2000, 40, 1, true), "drift with specials");
+  for (const FarStep& step : kFarSteps) {
+    const std::string what = std::string("drift ") + step.name;
+    ExpectSameAsReference(Generated(rng, 2000, 0, 0, &step), what);
+    // Positions that wrap come near both ends of the 16 bits.
+    EXPECT_EQ(dlg.m_nMaxX - dlg.m_nMinX > 65000, step.alongX) << what;
+    EXPECT_EQ(dlg.m_nMaxY - dlg.m_nMinY > 65000, step.alongY) << what;
+    ExpectSameAsReference(Generated(rng, 2000, 40, 1, &step), what + " with specials");
+  }
 }
 
 TEST_F(DstBlocksTest, ShorterFileAfterALongerOneEndsAtItsOwnEnd) {
   std::mt19937 rng(9);
-  ExpectSameAsReference(Generated(rng, 5000, 0, 0, false), "long");
-  ExpectSameAsReference(Generated(rng, 40, 0, 0, false), "short after long");
+  ExpectSameAsReference(Generated(rng, 5000, 0, 0, nullptr), "long");
+  ExpectSameAsReference(Generated(rng, 40, 0, 0, nullptr), "short after long");
 }
 
 // A colour change carries movement bits that it does not move by. Wherever
 // it stands in a block, neither its bits nor the moves after it in the same
 // block may reach the positions or the bounds before the block is resumed.
 TEST_F(DstBlocksTest, OtherRecordAtEveryPlaceOfABlock) {
-  for (int at = 0; at < 70; ++at) {
-    ByteBuilder b;
-    b.fill(512, ' ');
-    for (int i = 0; i < 96; ++i) {
-      if (i == at)
-        b.bytes({0x05, 0x05, 0xC7});  // colour change with the bits of +121, +121 ...
-      else
-        b.bytes({i % 2 ? 0x01u : 0x02u, 0x00, 0x03});  // ... among steps of one
-    }
-    b.bytes({0x00, 0x00, 0xF3});
-    ExpectSameAsReference(b, "colour change at record " + std::to_string(at));
-    EXPECT_LE(dlg.m_nMaxX, 1);
-  }
-}
+  for (const FarStep& step : kFarSteps) {
+    for (int at = 0; at < 70; ++at) {
+      const std::string what = std::string(step.name) + " at record " + std::to_string(at);
+      // A jump, unlike a colour change, does move by its bits.
+      ExpectSameAsReference(SmallStepsAround(at, step, 0x80), "jump " + what);
+      ExpectSameAsReference(SmallStepsAround(at, step, 0xC0), "colour change " + what);
+      ExpectWithin(-2, 1, "colour change " + what);
+    }
+  }
+}
+
+// Neither the movement bits of the end record nor the stitches after it in
+// the same block belong to the design. Sixteen small steps come first, so
+// that there is a design to load wherever the end stands.
+TEST_F(DstBlocksTest, EndAtEveryPlaceOfABlock) {
+  for (const FarStep& step : kFarSteps) {
+    for (int at = 16; at < 48; ++at) {
+      ByteBuilder b;
+      b.fill(512, ' ');
+      for (int i = 0; i < at; ++i) AddSmallStep(b, i);
+      b.bytes({step.b0, step.b1, 0xF3});
+      for (int i = 0; i < 32; ++i) b.bytes({step.b0, step.b1, step.b2});
+      const std::string what = std::string("end at record ") + std::to_string(at) + ", then " + step.name;
+      ExpectSameAsReference(b, what);
+      EXPECT_EQ(dlg.m_nStitchCount, at) << what;
+      ExpectWithin(-1, 0, what);
+    }
+  }
+}
